Image documents preserveAspect for both simple and filled images, but the image mode tests never check it on a filled one, and they only use a sprite that is wider than the rectangle's shape. A progress bar or cool-down could be cut from the wrong rectangle unnoticed. Please cover a partly filled image that keeps its sprite's aspect ratio, for a wide and a tall sprite.

The aspect checks end by switching the image to ImageType::Sliced and probing (50, 5), which shows that a sliced image ignores the setting. No filled image follows. The declaration of preserveAspect in Image says that it applies to simple and filled images, so half of that statement has no test. A Filled path that ignored the flag would pass today, because nothing in the present lines looks at that combination.

A fully filled image would be a weak check, because it looks the same as a simple one. I prefer a quarter fill with Radial360, clockwise from the default origin, which starts at the bottom. A quarter turn around the centre covers exactly the lower-left quadrant of any rectangle, so the expected corners are exact even when the fitted rectangle is not square. A horizontal fill would make me assume which side origin 0 means, and I would have to confirm that elsewhere first.

With the 20 x 10 sprite in a 100 x 100 image, the fitted rectangle is 100 x 50 with y from 25 to 75, so the quarter must span x 0 to 50 and y 25 to 50. The pixel at (25, 24) must be empty and the one at (25, 26) red. If the fill were cut from the whole rectangle, the quarter would span y 0 to 50 and (25, 24) would be red. The present lines stop before any such probe, so they accept both results. For a 10 x 20 sprite the fitted rectangle is 50 x 100 with x from 25 to 75, and the quarter spans x 25 to 50 and y 0 to 50.

Pixel probes only sample a few points, and MeshArea alone cannot show where a shape lies: both quarters have an area of 1250 square units, and an uncentred one would have the same area. I therefore want a small companion helper that returns the rectangle around the triangles. Together, the bounds and the area leave no room for a shifted or partly missing quarter. The helper should walk the indices rather than the vertices, so that a vertex which no triangle uses cannot widen the result. For an empty mesh the bounds stay infinite, and the comparison fails instead of passing by accident. The mesh is in the rectangle's local space, and the fixture sets the pivot to (0, 0), so these numbers need no offset.

The radial corners probably come from trigonometry in floats, so I compare the bounds within 0.01 and the area within 1, rather than exactly. The new checks belong after the sliced probe, which keeps the existing sequence of states as it is and also shows that the setting still applies after the type has been Sliced. I set the fill method explicitly, although Radial360 is the default, so the expectation does not depend on that default. Only the test code has to change.

@@ -41,6 +41,20 @@
         img->SetSprite(std::move(sprite));
         img->SetType(type);
         return img;
+    }
+    // The smallest rectangle around the triangles of the image's mesh, in its local space.
+    static engine::Rect MeshBounds(const engine::Image& img) {
+        // Goes through the indices, so a vertex that no triangle uses does not widen the result.
+        const auto& m = img.mesh();
+        float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+        for (auto i : m.indices) {
+            const auto& p = m.vertices[static_cast<size_t>(i)].position;
+            x0 = std::fmin(x0, p.x);
+            y0 = std::fmin(y0, p.y);
+            x1 = std::fmax(x1, p.x);
+            y1 = std::fmax(y1, p.y);
+        }
+        return {x0, y0, x1 - x0, y1 - y0};
     }
     // The area the image's mesh covers (sum of its triangles), in square units.
     static double MeshArea(const engine::Image& img) {
@@ -199,6 +213,29 @@
     // y = 5 was in the empty band below the sprite; sliced, the image fills the whole rectangle
     // again.
     EXPECT_EQ(Drawn(50, 5), kRedPx);
+    // A filled image is cut from the fitted rectangle. A quarter turn clockwise from the bottom
+    // covers its lower-left quarter: x 0 to 50 and y 25 to 50 for the 20 x 10 sprite.
+    img->SetType(ImageType::Filled);
+    img->SetFillMethod(FillMethod::Radial360);
+    img->SetFillAmount(0.25f);
+    EXPECT_EQ(Drawn(25, 24), kNone);
+    EXPECT_EQ(Drawn(25, 26), kRedPx);
+    EXPECT_EQ(Drawn(25, 52), kNone);
+    EXPECT_EQ(Drawn(75, 37), kNone);
+    // A 10 x 20 sprite is fitted as 50 x 100 with x 25 to 75, so its quarter starts at x 25.
+    auto tall = ui_test::Painted(10, 20, [](int, int) { return kRedPx; });
+    const std::pair<std::shared_ptr<engine::Sprite>, engine::Rect> quarters[] = {
+        {engine::Sprite::Create(wide), {0, 25, 50, 25}}, {engine::Sprite::Create(tall), {25, 0, 25, 50}}};
+    for (const auto& [sprite, quarter] : quarters) {
+        img->SetSprite(sprite);
+        img->Rebuild();
+        const engine::Rect got = MeshBounds(*img);
+        EXPECT_NEAR(got.x, quarter.x, 0.01) << got.ToString();
+        EXPECT_NEAR(got.y, quarter.y, 0.01) << got.ToString();
+        EXPECT_NEAR(got.width, quarter.width, 0.01) << got.ToString();
+        EXPECT_NEAR(got.height, quarter.height, 0.01) << got.ToString();
+        EXPECT_NEAR(MeshArea(*img), quarter.width * quarter.height, 1.0) << got.ToString();
+    }
 }
 
 TEST_F(ImageModesTest, ASpriteDrawsOnlyItsRectangleOfTheTextureAndGivesTheNativeSize) {
